The gallery shows the signature page only after somebody has signed. Nobody can review the pad as a person first meets it, before any stroke. The controller also promises a white image for an empty pad, and the gallery gives no sample of that image.

Please add a picture of the signature page with nothing drawn, in the same window size as the wide signature picture, and save its captured image beside the screenshots under a name of its own. The two existing signature pictures, their order and the existing signature_capture.png should stay as they are.

The gallery builds its signature pictures from one page function, signaturePage. It creates a SignatureController, immediately calls drawGallerySignature on it, and passes it to a SignaturePad. The wide scene and the narrow scene both use this function, so both pictures show a pad that is already signed. No path through these lines leads to a page with an untouched pad.

That gap matters because the empty pad is the first thing a person sees on this page. Whether it is recognisable as a place to sign, with no stroke to give it away, is exactly what a gallery picture should let a reviewer judge. The signed pictures cannot answer this, because the strokes draw the eye to the pad.

The capture has the same gap. The controller's documentation says that an empty pad still gives a white image, and that callers must therefore check isEmpty() first. The gallery writes a single capture, signature_capture.png, and it always contains the drawn signature. A sample of the blank image next to it makes the documented behaviour visible, and shows what a caller would send if it forgot the check.

The cause is that two things are fixed where they should vary. signaturePage ties building the page to drawing the strokes, and saveGallerySignatureCapture has the file name written into the call that starts the capture. If I gave a second scene the present save function, it would write to signature_capture.png as well, and whichever scene ran later would overwrite the other's image. Both the strokes and the file name therefore have to come from outside.

For the page, I separate the part that does not depend on the strokes into signaturePageFor, which takes a controller and builds the pad and the page around it. signaturePage then creates a controller, draws into it and delegates, while emptySignaturePage delegates with a fresh controller. A boolean parameter on signaturePage would also work, but buildPage is a std::function without arguments, so each scene would need a lambda to pass the flag. Two named functions fit into the scene lists directly. Copying the whole page function would be worse, since the texts and the pad's object name would then have to be kept equal by hand.

Keeping the pad's name in the shared function matters for the capture. The save step looks the pad up as gallerySignaturePad and returns silently when it finds none, so a separate empty page with a mistyped name would lose its image without any sign. The ownership is shared too: the controller becomes a child of its pad in signaturePageFor, whichever function created it, so deleting the page still frees it.

For the capture, saveGallerySignatureCapture gets the file name as a third parameter. The saveBeside member accepts only the page and the folder, so I need a small adapter, captureSavedAs, that holds a file name and returns a callable with that shape. It captures the QString by value, because the callable is stored in the scene and runs long after gallerySignatureScenes has returned. The path itself is still built with folder.filePath before the coroutine starts and passed by value, so nothing changes for the suspension at co_await.

I give the empty scene the wide scene's windowSize rather than a second literal. The controller captures at twice the pad's width and height, so equal windows should give images of equal dimensions, and the two files then differ only in the strokes. Reading the size from the wide scene also keeps the pair comparable if somebody later changes 1280 by 800. The narrow scene stays without a save step, because the purpose here is the empty state and not another width.

Concretely, gallerySignatureScenes returns two scenes today, signature and signature-narrow, and only the first has a saveBeside, which writes signature_capture.png. Afterwards it returns three, with signature-empty last. The wide scene still writes signature_capture.png with the looping signature, and the empty scene writes signature_empty_capture.png. With German active the new title is "Unterschrift, noch leer", and with English it is "Signature, still empty", chosen by signaturePick like the others.

The wider gallery appends whatever list this function returns, so the new scene appears there without any registration. Any code that counts scenes would see one more, and that is the requested difference. Since each save step waits at most 5000 ms, a capture that never finishes could lengthen a gallery run by up to another five seconds; normally the wait ends as soon as the coroutine sets its flag. The comment at the top of this source speaks of two scenes and of one saving scene, and the comment above the wide scene says that only it saves, so both have to change. The comment on the public declaration still holds for the drawn scenes, and a mention of the empty one could follow separately.

A test should pin down the ids in order, signature, signature-narrow and signature-empty, and check that the first and third carry a saveBeside while the second does not. It should build the empty page, find the pad by its object name and check that its controller reports isEmpty(), and that the page from the wide scene does not. Running both save steps into one temporary folder should leave two separate files, each a readable PNG, which proves that neither overwrites the other.

@@ -1,10 +1,13 @@
 /*
- * Builds the gallery's two signature scenes, a page whose signature pad already holds a drawn
- * signature, shown in a wide window and in a narrow one. signaturePage creates a controller, draws
- * strokes into it, hands it to a pad that becomes its parent, and names the pad.
+ * Builds the gallery's three signature scenes: a page whose signature pad already holds a drawn
+ * signature, shown in a wide window and in a narrow one, and the same page with an empty pad, as a
+ * person finds it before signing, in a window of the wide size. signaturePageFor hands a controller
+ * to a pad that becomes its parent, and names the pad; signaturePage draws strokes into the
+ * controller first, emptySignaturePage leaves it without any.
  * saveGallerySignatureCapture finds the pad by that name. It runs the controller's asynchronous
- * PNG capture and pumps events until the capture ends or five seconds pass, writing
- * signature_capture.png into the given folder. Only the wide scene carries this saveBeside step.
+ * PNG capture and pumps events until the capture ends or five seconds pass, writing the image into
+ * the given folder under the given file name. The wide scene saves signature_capture.png and the
+ * empty one signature_empty_capture.png; the narrow scene carries no saveBeside step.
  */
 #include "gallery_signature_scene.h"
 
@@ -20,6 +23,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -46,9 +50,8 @@
     controller.startStroke(QPointF(312, 70));
 }
 
-QWidget *signaturePage() {
-    auto *controller = new SignatureController;
-    drawGallerySignature(*controller);
+// The page around a pad bound to the controller, showing whatever strokes the controller holds.
+QWidget *signaturePageFor(SignatureController *controller) {
     auto *pad = new SignaturePad(controller);
     // Parenting ties the controller's lifetime to the pad, so deleting the page frees it too.
     controller->setParent(pad);
@@ -61,8 +64,20 @@
                                             pad}));
 }
 
-// Waits for the capture as the app would await it, then writes it beside the screenshots.
-void saveGallerySignatureCapture(QWidget *page, const QDir &folder) {
+QWidget *signaturePage() {
+    auto *controller = new SignatureController;
+    drawGallerySignature(*controller);
+    return signaturePageFor(controller);
+}
+
+// The page before anyone has signed.
+QWidget *emptySignaturePage() {
+    return signaturePageFor(new SignatureController);
+}
+
+// Waits for the capture as the app would await it, then writes it beside the screenshots under the
+// file name; scenes saved into one folder need different names.
+void saveGallerySignatureCapture(QWidget *page, const QDir &folder, const QString &fileName) {
     auto *pad = page->findChild<SignaturePad *>(QStringLiteral("gallerySignaturePad"));
     if (!pad || !pad->controller())
         return;
@@ -78,7 +93,7 @@
             file.write(*png);
         finished = true;
     };
-    auto running = capture(pad->controller(), folder.filePath(QStringLiteral("signature_capture.png")), done);
+    auto running = capture(pad->controller(), folder.filePath(fileName), done);
     // Pumps events in slices of up to 10 ms for at most 5000 ms so the coroutine can resume; the
     // function returns either way and does not report whether the file was written.
     QDeadlineTimer deadline(5000);
@@ -86,15 +101,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// A scene's saveBeside step that writes its capture under the file name. The name is held by value,
+// since the step runs long after the scenes were built.
+std::function<void(QWidget *page, const QDir &folder)> captureSavedAs(const QString &fileName) {
+    return [fileName](QWidget *page, const QDir &folder) { saveGallerySignatureCapture(page, folder, fileName); };
+}
+
 } // namespace
 
 QList<GalleryScene> gallerySignatureScenes() {
-    // No openOver, and a 1280×800 window; only this scene gets saveBeside below.
+    // No openOver, and a 1280×800 window.
     GalleryScene wide{QStringLiteral("signature"), signaturePick("Unterschrift", "Signature"), signaturePage, {},
                       QSize(1280, 800)};
-    wide.saveBeside = saveGallerySignatureCapture;
+    wide.saveBeside = captureSavedAs(QStringLiteral("signature_capture.png"));
     GalleryScene narrow{QStringLiteral("signature-narrow"),
                         signaturePick("Unterschrift, schmales Fenster", "Signature, narrow window"), signaturePage, {},
                         QSize(480, 820)};
-    return {wide, narrow};
+    // As large as the wide scene, so that the two captures can be compared side by side. An empty
+    // pad still gives an image, a white one.
+    GalleryScene empty{QStringLiteral("signature-empty"),
+                       signaturePick("Unterschrift, noch leer", "Signature, still empty"), emptySignaturePage, {},
+                       wide.windowSize};
+    empty.saveBeside = captureSavedAs(QStringLiteral("signature_empty_capture.png"));
+    return {wide, narrow, empty};
 }
